The random tests for the linear component against box queries are too weak about where an intersection starts and ends. They accept any reported points that lie on the component and in the box, and the test that runs along box axes does not look at the points at all. A Find that returned a shortened piece of the overlap would pass. Hold both random tests to the real entry and exit points. Also check the hollow box on random segments, which today has only fixed cases, covering segments that stay inside and segments that cross the surface.

The random tests compare Find with a reference clip done in double, but that reference hands back only an Overlap value. The clip works out parameter intervals on the way, and they are discarded when the function returns. So the comparison with the reference ends at whether the two meet, although Find also reports points.

In the first random test the reported points are then passed to OnComponentAndInBox, which asks whether a point is on the component, within its parameter range and in the box. That is necessary but not sufficient, because every point in the interior of the overlap satisfies it too. In the second random test, the one with components along a box axis, the reference only settles `found`, and the points are not examined at all.

A concrete input shows the gap. Take the box spanning -1 to 1 on each axis and a ray from (0, 0, 5) towards negative z. It enters at parameter 4 and leaves at parameter 6. If Find reported parameters 4.5 and 5.5 instead, both points would be on the ray and in the box, the quantity would be 2 and the type INTR_SEGMENT, so nothing in the random loop would object.

The natural remedy is to let ReferenceClip return its intervals along with the verdict, and to compare the first and last reported points with them. The clip already has what is needed, so there is no reason to build a second reference beside it.

The question is which interval to compare with. The function clips against three boxes: the box itself, the box grown by the margin and the box shrunk by it. The interval for the exact box is stored in `lo` and `hi`, and the verdict never reads them. It would be tempting to return those two and compare with a fixed tolerance, but that tolerance would be hard to choose.

The difficulty is conditioning. A face is met at an offset divided by the component's direction along that axis. If that direction component is 0.01, an error of 1e-6 in the offset becomes 1e-4 in the parameter, and a shallower angle makes it worse. A tolerance loose enough for the shallow cases would be needlessly slack for the steep ones.

The grown and shrunk boxes solve this without any special tuning. For a definite hit, the true entry lies between the entry into the grown box and the entry into the shrunk one, and the exit lies between the corresponding exits. The bracket widens by itself when the component runs at a shallow angle to a face. Float rounding in the query acts like a small displacement of the faces, and as long as that displacement is well below the margin, the query's ends must stay in the bracket. I therefore keep these two intervals and drop the pass for the exact box, which then serves no purpose.

With the ray above and a margin of 1e-3, the entry bracket is 3.999 to 4.001 and the exit bracket is 5.999 to 6.001. The reported parameter comes from a dot product of the point's offset with the direction, so I allow a further 1e-5 scaled by one plus the larger parameter, for the rounding of the point and of the direction's length. For ends at 4.5 and 5.5 that allowance is 6.5e-5, so the shortened answer is rejected, while 4 and 6 pass easily.

The comparison takes the first point at index 0 and the last at GetQuantity() - 1. If a query reports a single point, that point has to satisfy both brackets, which is what a collapsed interval means. This relies on the points being in order of growing parameter. The ray and line test elsewhere probably pins that order for a line, and a swapped pair would now fail here. Both callers must make sure there is at least one point first, so an assertion on the quantity comes before the check.

In the axis-aligned test I keep the order of events that matters: Test and Find are compared before the reference has any say, and `hits` still counts ambiguous cases. The comparison with the reference becomes an ASSERT, because a wrong verdict makes the ends meaningless. The margin there is 1e-4 rather than 1e-3. Origins can be up to 20 half-extents away, so up to 40 units, and float rounding at that size is on the order of 1e-5, which still leaves room.

The hollow box is the other gap. Its contract is that a segment wholly inside the box reports nothing, and that one with a clipped end reports the same clipped piece as the solid box. The first random test builds its segment query with the solid flag set, so it says nothing about that branch. Adding a hollow query there would give few segments that stay inside, since most origins are scattered well outside the box.

So a separate test starts each segment within 0.9 of the half-extents, picks a random direction and an extent between 0.05 and 1.5. The half-extents are at least 0.2, so the centre is always at least 0.02 inside each face and the verdict is always a definite overlap. The two intervals then classify the segment. If the shrunk box cuts off neither end, the segment surely stays inside; if the grown box cuts off an end, it surely runs out.

On the unit box, a segment centred at x = 0.5 along x shows all three outcomes. With extent 0.25 the shrunk box leaves the interval whole, so the hollow query must find nothing. With extent 1 the grown box cuts the far end at 0.501, so it must find a hit. With extent 0.5 the end sits exactly on the face, the shrunk box cuts it and the grown one does not, so the case is skipped rather than judged. Counts of both definite kinds guard against a test that passes on one sort alone.

For a segment that runs out, I compare the hollow result with the solid one point by point, as well as with the brackets. Exact equality is right here, because both should come from the same clipping of the same input. The fixed hollow case that crosses the surface once also gains its missing check: the comment says the box keeps x from 0.5 to 1, yet only the point at index 1 is compared, so I pin the point at index 0 to (0.5, 0, 0) as well. Finally, the opening comment has to describe the stronger comparison and the additional random test.

@@ -1,9 +1,11 @@
 /*
  * Checks the box queries for segments, rays and lines against a clip computed in double and
- * against cases worked by hand. The two random tests drive the three queries through
+ * against cases worked by hand. The first two random tests drive the three queries through
  * IntrLinearBox3 pointers: ReferenceClip gives the expected answer, Test and Find must match it,
- * and cases too close to the surface to judge are not held to it. In the first of them
- * OnComponentAndInBox then checks the points Find reports. The fixed cases pin down exact points,
+ * and cases too close to the surface to judge are not held to it. EndsWhereClipped then compares
+ * the points Find reports with the ends of the reference clip, and in the first of the two tests
+ * OnComponentAndInBox checks each point as well. The third random test compares the hollow box
+ * with the solid one on segments that start inside. The fixed cases pin down exact points,
  * intersection types and the Clip step. The tolerance switches are static state shared by the
  * queries, so the test that sets them also puts them back.
  */
@@ -28,26 +30,34 @@
 // points below follow from that.
 const Box3f kUnitBox(Vector3f::ZERO, Vector3f::UNIT_X, Vector3f::UNIT_Y, Vector3f::UNIT_Z, 1, 1, 1);
 
-// The part [t0, t1] of the parameter range that lies in the box, clipped in double; the
-// answer is Ambiguous when the component passes within the margin of the box's surface.
-Overlap ReferenceClip(const Vector3f& origin, const Vector3f& direction, const Box3f& box,
-                      double t0, double t1, double margin) {
+// What ReferenceClip answers: the verdict and the parameter intervals inside the box grown by the
+// margin (wide) and shrunk by it (narrow). For an Overlapping component the entry into the box
+// itself lies between loWide and loNarrow, and the exit between hiNarrow and hiWide.
+struct Reference {
+    Overlap overlap;
+    double loWide, hiWide;
+    double loNarrow, hiNarrow;
+};
+
+// Clips the parameter range [t0, t1] of the component by the box, in double; the verdict is
+// Ambiguous when the component passes within the margin of the box's surface.
+Reference ReferenceClip(const Vector3f& origin, const Vector3f& direction, const Box3f& box,
+                        double t0, double t1, double margin) {
     // In the box's own axes the component is o + t * d per axis, and being in the box means |o + t
     // * d| <= e on all three. This relies on the axes being orthonormal.
     const Vec3d diff = QOR::Test::ToD(origin) - QOR::Test::ToD(box.Center);
-    double lo = t0, hi = t1;
-    double loWide = t0, hiWide = t1;      // the same against the box grown by the margin
+    double loWide = t0, hiWide = t1;      // against the box grown by the margin
     double loNarrow = t0, hiNarrow = t1;  // and shrunk by it
     for (int i = 0; i < 3; ++i) {
         const Vec3d axis = QOR::Test::ToD(box.Axis[i]);
         const double o = QOR::Test::Dot(diff, axis);
         const double d = QOR::Test::Dot(QOR::Test::ToD(direction), axis);
-        for (int pass = 0; pass < 3; ++pass) {
-            // Pass 0 uses the box as it is, pass 1 the grown box and pass 2 the shrunk one. The
-            // references below choose the matching interval.
-            const double e = box.Extent[i] + (pass == 1 ? margin : pass == 2 ? -margin : 0.0);
-            double& l = pass == 0 ? lo : pass == 1 ? loWide : loNarrow;
-            double& h = pass == 0 ? hi : pass == 1 ? hiWide : hiNarrow;
+        for (const bool grown : {true, false}) {
+            // Once against the grown box and once against the shrunk one. The references below
+            // choose the matching interval.
+            const double e = box.Extent[i] + (grown ? margin : -margin);
+            double& l = grown ? loWide : loNarrow;
+            double& h = grown ? hiWide : hiNarrow;
             // Running parallel to this slab, the component is within it for all t or for none, and
             // dividing by d would blow up. Setting l = 1, h = 0 marks the interval empty, and it
             // stays empty because later axes only raise l and lower h.
@@ -67,9 +77,34 @@
     // A miss of even the grown box is a sure miss, and a hit of even the shrunk box is a sure hit.
     // What remains lies within the margin of the surface, where float rounding may tip a query
     // either way.
-    if (loWide > hiWide) return Overlap::Separated;
-    if (loNarrow <= hiNarrow) return Overlap::Overlapping;
-    return Overlap::Ambiguous;
+    Overlap overlap = Overlap::Ambiguous;
+    if (loWide > hiWide)
+        overlap = Overlap::Separated;
+    else if (loNarrow <= hiNarrow)
+        overlap = Overlap::Overlapping;
+    return {overlap, loWide, hiWide, loNarrow, hiNarrow};
+}
+
+// The first and last points of a successful Find are where the component enters and leaves the
+// box. The brackets of the reference widen by themselves when the component meets a face at a
+// shallow angle, where a small error in the offset moves the end a long way.
+::testing::AssertionResult EndsWhereClipped(const IntrLinearBox3& query, const Vector3f& origin,
+                                            const Vector3f& direction, const Reference& expected) {
+    const Vec3d start = QOR::Test::ToD(origin);
+    const Vec3d unit = QOR::Test::ToD(direction);
+    const Vec3d first = QOR::Test::ToD(query.GetPoint(0));
+    const Vec3d last = QOR::Test::ToD(query.GetPoint(query.GetQuantity() - 1));
+    const double tFirst = QOR::Test::Dot(first - start, unit);
+    const double tLast = QOR::Test::Dot(last - start, unit);
+    // For the rounding of the points and of the direction's length.
+    const double slack = 1e-5 * (1.0 + std::max(std::fabs(tFirst), std::fabs(tLast)));
+    if (tFirst < expected.loWide - slack || tFirst > expected.loNarrow + slack)
+        return ::testing::AssertionFailure() << "enters at t " << tFirst << ", expected "
+                                             << expected.loWide << " to " << expected.loNarrow;
+    if (tLast < expected.hiNarrow - slack || tLast > expected.hiWide + slack)
+        return ::testing::AssertionFailure() << "leaves at t " << tLast << ", expected "
+                                             << expected.hiNarrow << " to " << expected.hiWide;
+    return ::testing::AssertionSuccess();
 }
 
 // A point of the component at parameter t within [t0, t1] that lies in the box.
@@ -117,8 +152,9 @@
         IntrLinearBox3* finds[3] = {&segmentQuery, &rayQuery, &lineQuery};
 
         for (int kind = 0; kind < 3; ++kind) {
-            const Overlap expected =
+            const Reference reference =
                 ReferenceClip(origin, direction, box, ranges[kind][0], ranges[kind][1], 1e-3);
+            const Overlap expected = reference.overlap;
             if (expected == Overlap::Ambiguous) continue;
             IntrLinearBox3& query = *finds[kind];
             const bool meets = expected == Overlap::Overlapping;
@@ -132,6 +168,8 @@
             }
             ++hits[kind];
             ASSERT_GE(query.GetQuantity(), 1);
+            EXPECT_TRUE(EndsWhereClipped(query, origin, direction, reference))
+                << "kind " << kind << " case " << n;
             // The type follows the number of points: two ends make a segment, a single one a
             // point.
             EXPECT_EQ(query.GetIntersectionType(), query.GetQuantity() == 2
@@ -186,12 +224,16 @@
             // Compared before the reference is consulted, so Test and Find must agree even where
             // the reference calls the case ambiguous.
             ASSERT_EQ(query.Test(), found) << "kind " << kind << " case " << n;
-            const Overlap expected =
+            hits += found;
+            const Reference expected =
                 ReferenceClip(origin, direction, box, ranges[kind][0], ranges[kind][1], 1e-4);
-            if (expected != Overlap::Ambiguous)
-                EXPECT_EQ(found, expected == Overlap::Overlapping)
-                    << "kind " << kind << " case " << n;
-            hits += found;
+            if (expected.overlap == Overlap::Ambiguous) continue;
+            ASSERT_EQ(found, expected.overlap == Overlap::Overlapping)
+                << "kind " << kind << " case " << n;
+            if (!found) continue;
+            ASSERT_GE(query.GetQuantity(), 1) << "kind " << kind << " case " << n;
+            EXPECT_TRUE(EndsWhereClipped(query, origin, direction, expected))
+                << "kind " << kind << " case " << n;
         }
     }
     // Out of 9000 queries, three for each case.
@@ -238,7 +280,51 @@
     IntrSegment3Box3 crossing(leaving, kUnitBox, false);
     ASSERT_TRUE(crossing.Find());
     ASSERT_EQ(crossing.GetQuantity(), 2);
+    EXPECT_EQ(crossing.GetPoint(0), Vector3f(0.5f, 0, 0));
     EXPECT_EQ(crossing.GetPoint(1), Vector3f(1, 0, 0));
+}
+
+// Segments centred inside the box either stay inside or run out through the surface. The hollow
+// box must report nothing for the first sort and the same points as the solid box for the second.
+TEST(IntrLinearBox3Test, HollowBoxMeetsOnlySegmentsThatReachItsSurface) {
+    QOR::Test::Random random(17);
+    int inside = 0, runningOut = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const Box3f box = random.Box(2.0f, 0.2f, 2.0f);
+        Vector3f origin = box.Center;
+        for (int i = 0; i < 3; ++i)
+            origin += (random.Uniform(-0.9f, 0.9f) * box.Extent[i]) * box.Axis[i];
+        const Vector3f direction = random.UnitVector();
+        const float extent = random.Uniform(0.05f, 1.5f);
+        const Segment3f segment(origin, direction, extent);
+
+        const Reference expected = ReferenceClip(origin, direction, box, -extent, extent, 1e-3);
+        ASSERT_TRUE(expected.overlap == Overlap::Overlapping) << "case " << n;
+        const bool staysInside = expected.loNarrow == -extent && expected.hiNarrow == extent;
+        const bool runsOut = expected.loWide > -extent || expected.hiWide < extent;
+        // Neither holds when an end lies within the margin of the surface: too close to judge.
+        if (!staysInside && !runsOut) continue;
+
+        IntrSegment3Box3 solid(segment, box, true);
+        IntrSegment3Box3 hollow(segment, box, false);
+        ASSERT_TRUE(solid.Find()) << "case " << n;
+        ASSERT_EQ(hollow.Find(), runsOut) << "case " << n;
+        if (staysInside) {
+            ++inside;
+            EXPECT_EQ(hollow.GetQuantity(), 0);
+            EXPECT_EQ(hollow.GetIntersectionType(), Intersector::INTR_EMPTY);
+            continue;
+        }
+        ++runningOut;
+        ASSERT_GE(hollow.GetQuantity(), 1) << "case " << n;
+        ASSERT_EQ(hollow.GetQuantity(), solid.GetQuantity()) << "case " << n;
+        EXPECT_TRUE(EndsWhereClipped(hollow, origin, direction, expected)) << "case " << n;
+        for (int i = 0; i < hollow.GetQuantity(); ++i)
+            EXPECT_EQ(hollow.GetPoint(i), solid.GetPoint(i)) << "case " << n << " point " << i;
+    }
+    // Both sorts must occur often enough to mean something.
+    EXPECT_GT(inside, 200);
+    EXPECT_GT(runningOut, 200);
 }
 
 TEST(IntrLinearBox3Test, LineAlongAnEdgeAndThroughACorner) {
